When a conversion between UTF-16 and the ANSI code page fails, nothing tells a developer about it. WideToAnsi and AnsiToWide return an empty string both for empty input and for a failed conversion, and they ignore whether the call that fills the result worked. AnsiCharToWide gives U+FFFD whatever went wrong. Log text can therefore vanish without a clue. Make these failures show up in the debugger output, with the function, the input length and the Windows error code. Ordinary malformed bytes in AnsiCharToWide should stay quiet, and return values must not change.

WideToAnsi and AnsiToWide both return an empty string in three situations: the input is empty, its length is above INT_MAX, or the sizing call returns zero or less. The first is normal and the other two are failures, but the caller gets the same value for all three. The error code that Windows sets for a failed sizing call is never read.

The second call in each function is weaker still, because its return value is dropped. By then the string has been created with needed characters, all NUL. If the filling call fails, the function returns a string of the expected length whose content may still be those NULs, and no trace of the failure is left. AnsiCharToWide has a similar blind spot: any n of zero or less becomes L'\xFFFD', so a malformed byte and a call that failed for another reason look alike.

The report cannot go to the program's own log. The log code uses these conversions to produce its text, so reporting a failed conversion there could trigger the same conversion again. OutputDebugStringA avoids that, comes from windows.h, which the file already includes, and needs no setup. I choose the narrow variant because the messages are plain ASCII, so the reporting path itself never has to pass wide text through a conversion. Changing the return types to carry an error would be more explicit, but it would alter the interface for every caller, and the need here is diagnosis only.

A small helper in an unnamed namespace, ReportFailure, formats one line with std::snprintf into a fixed buffer of 160 chars. The messages are short literals plus two numbers, so they fit. It prints the length and not the text, since log text may hold things that do not belong in a debugger trace. It also saves the thread's last error on entry and restores it at the end, because formatting and debugger output may overwrite it and a caller could still want to read it.

Take L"abc" as input to WideToAnsi and suppose the sizing call fails with error 8. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is the same empty string, and the debugger shows "platform::WideToAnsi: sizing call failed (length 3, error 8)". If sizing gives 3 and the filling call then fails, the present lines return the three-character string silently. The new lines still return that string, but they report "filling call failed" first. I keep that return value on purpose, because switching it to an empty string would be a change of behaviour and not a diagnostic.

The combined check for empty and oversized input has to be split so that empty input stays silent. An oversized input never reaches the API, so there is no meaningful error code for it. I pass ERROR_SUCCESS, which prints as error 0, and the words "text too long" carry the reason. Reading GetLastError there would print a stale value from some unrelated call.

AnsiCharToWide needs more restraint. It handles one character at a time, and with MB_ERR_INVALID_CHARS a malformed byte fails with ERROR_NO_UNICODE_TRANSLATION. The replacement character already makes that case evident, and a report per bad byte would flood the debugger when someone formats binary data. I therefore report every other error and skip that one. The API call is one arm of a conditional, so a zero length probably bypasses it. The length check keeps a stale error code from being reported in that case.

Tests should pin down that the results stay as they are: plain ASCII converts both ways unchanged, and empty input gives an empty string. A bad byte still has to give one L'\xFFFD' and a return of 1, though which byte is bad depends on the code page of the test machine. The reports themselves are hard to assert, because the API calls rarely fail on demand, so I would check the message format by reading it in a debugger.

@@ -9,39 +9,72 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// Writes one line about a failed conversion to the debugger. The program's log is no place for it:
+// the log converts its own text with these functions. Only the length of the text is shown, and
+// the thread's last error is left as it was.
+void ReportFailure(const char* function, const char* what, std::size_t length, DWORD error)
+{
+    const DWORD lastError = ::GetLastError();
+    char message[160];
+    std::snprintf(message, sizeof message, "platform::%s: %s (length %zu, error %lu)\n", function, what, length,
+                  error);
+    ::OutputDebugStringA(message);
+    ::SetLastError(lastError);
+}
+
+}  // namespace
+
 std::string WideToAnsi(std::wstring_view text)
 {
     // Empty input gives an empty result, and so does a length above INT_MAX, which the API's int
-    // count cannot carry; a failed conversion also gives an empty result.
-    if (text.empty() || text.size() > INT_MAX) {
+    // count cannot carry; a failed conversion also gives an empty result. The last two are
+    // reported, empty input is not.
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > INT_MAX) {
+        ReportFailure("WideToAnsi", "text too long", text.size(), ERROR_SUCCESS);
         return {};
     }
     const int length = static_cast<int>(text.size());
     const int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
+        ReportFailure("WideToAnsi", "sizing call failed", text.size(), ::GetLastError());
         return {};
     }
     std::string out(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), needed, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), needed, nullptr, nullptr) <= 0) {
+        ReportFailure("WideToAnsi", "filling call failed", text.size(), ::GetLastError());
+    }
     return out;
 }
 
 std::wstring AnsiToWide(std::string_view text)
 {
-    if (text.empty() || text.size() > INT_MAX) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > INT_MAX) {
+        ReportFailure("AnsiToWide", "text too long", text.size(), ERROR_SUCCESS);
         return {};
     }
     const int length = static_cast<int>(text.size());
     const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     if (needed <= 0) {
+        ReportFailure("AnsiToWide", "sizing call failed", text.size(), ::GetLastError());
         return {};
     }
     std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), needed);
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), needed) <= 0) {
+        ReportFailure("AnsiToWide", "filling call failed", text.size(), ::GetLastError());
+    }
     return out;
 }
 
@@ -90,6 +123,12 @@
                               : ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length),
                                                       out, 2);
     if (n <= 0) {
+        // Malformed bytes are ordinary input and U+FFFD already shows them; any other error of the
+        // call is reported. Zero length makes no call, so there is no error to read.
+        const DWORD error = length == 0 ? ERROR_SUCCESS : ::GetLastError();
+        if (length != 0 && error != ERROR_NO_UNICODE_TRANSLATION) {
+            ReportFailure("AnsiCharToWide", "conversion failed", length, error);
+        }
         out[0] = L'\xFFFD';
         return 1;
     }
